The TimeStretch tests drive the class in one way only: they take all that Ready() announces in one Pull, ignore the count Pull returns, and let every stream run to its end. A player takes whatever its buffers hold, and may stop in the middle of a stream. Please cover output taken in odd sizes or left for later, Reset and Configure on an unfinished stream, inputs of about a stride or less, a stream after an empty one, and a join watch that is removed. A short Pull should fail the test.

The helper Stretch is what the tests use to run a whole stream, so its habits decide what they can notice. After every Push it calls its pull lambda with ts.Ready(), and at the end it calls the lambda with ts.Finish(). The output therefore always leaves the stretch in the largest portion available, and nothing is ever left behind between two pushes.

The lambda also has a blind spot. It resizes out by n frames first, then calls ts.Pull and drops the result. If Pull delivered fewer frames than asked, the rest of the buffer would stay at zero, and out.size() would still be what Ready() and Finish() announced. A check on the length of the result then measures the announcement, not the delivery.

The header promises more than that. Pull writes up to count frames and returns how many, and the class keeps a partial_ buffer for the case where Pull stops inside a stride. Before Finish, Ready() counts whole strides, so a helper that always takes all of it ends on a stride boundary each time. Probably only the last portion after Finish can stop inside a stride, and no further output follows that one in the same stream. So the path that resumes a half-taken stride is essentially untested.

I want the taking of output to be something a test can control, so I move it into a small class, Taker, which holds the list of piece sizes and the output collected so far. Take asks for n frames in those sizes, cycled, and asserts that each Pull returns exactly what it was asked for. That is a fair demand, because the callers pass only an n that Ready() or Finish() has just announced, or a part of it.

A second lambda parameter inside Stretch would be shorter, but it would serve only streams that Stretch itself drives. The lagging consumer and the abandoned stream need to push and take on their own terms. With Taker they share the same check of the returned count. Stretch gets a fourth parameter, takes, with an empty default, so the calls that exist keep their meaning and gain the assertion.

Take x2.0 at 44100 Hz in mono with two seconds of input. That is 88200 frames in and 44100 out, and a stride of 40 ms is 1764 frames. Under the present helper, each Pull before the end takes a multiple of 1764 frames. With a take size of stride - 1, the first Pull asks for 1763 frames and leaves one frame of the first stride, and the next Pull has to begin with that frame. The collected result must still equal the one taken in full portions, sample for sample.

The sizes I choose aim at the boundaries: one frame less than a stride, one frame more, and a cycle of a single frame, half the overlap and a little over three strides. The last of these makes one Pull span several strides after a stop inside an earlier one. I deliberately do not assert what Ready() returns between two such pieces. The header's wording does not settle how the remainder of a stride is counted there.

Then there is output that waits. In one case nothing is taken until Finish, so Finish must announce the whole output. In the other, only half of Ready() is taken after each tenth of a second of input, so the backlog grows and the stops often fall inside a stride. Since the header defines the total as the input's length divided by the rate, both have to give the same samples as the prompt consumer.

For unfinished streams I need a reproducible bad moment. Abandon pushes half the input and takes half a stride. In the x2.0 example that is 44100 frames in and 882 frames out. It asserts first that more than one stride is ready, so queued input, untouched strides and a partly taken one are all left over. Without that assertion, a case could pass simply because there was nothing to clear.

After Reset, Ready() must be 0 and the next stream must equal what a new object makes. I test this twice: once straight after Abandon, and once after Finish has been called but its frames have not been taken, because Finish has state of its own. Configure is covered by one object that goes through all of kRates and is abandoned before each change, so leftovers of one rate, sample rate or channel count would show in the next. Comparing with the output of Fresh is stronger than checking lengths, since a stale tail_ would alter only the first crossfade.

Inputs of about a stride deserve their own case, because there most or all of the output depends on Finish. The expected length is frames divided by rate, and I allow one frame of difference because the header does not state how a fraction is rounded. For example, 1765 frames at x0.75 come to 2353.33, so 2353 and 2354 both pass. One frame at x4.0 comes to 0.25, so an empty result is acceptable there. I run the lengths from longest to shortest, which puts that possibly empty result last.

The join watch is a smaller gap of the same sort. The voice test installs a watch and never removes it, although the header says that passing none stops the calls. A second run after removing it should leave tally.joins alone and reproduce coarse exactly. That also pins down that watching, which computes the exhaustive choice as well, does not influence the samples.

The last test already checks that an unused stretch reports 0 from both Ready() and Finish(). The header adds that the next Push starts a new stream, so I continue with half a second of voice at the clamped minimum rate and compare it with a new object. The input-cutting test also gets a run where both sides are cut at once, as uneven pushes and uneven pulls can interact in ways that neither shows alone.

No existing check is removed or weakened, and none of the new expectations depend on internals: they rest on the header's contract and on equality between two runs. The cost is more stretching per rate, which I accept for inputs of two seconds. The only new include is <utility>, for std::move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,27 +37,50 @@
     return 7000 * syllable * v;
 }
 
+// Collects the output of a stretch, taken in pieces of the given sizes
+// (cycled; all that is wanted at once when empty).
+class Taker {
+public:
+    explicit Taker(std::vector<size_t> pieces = {}) : pieces_(std::move(pieces)) {}
+
+    // Takes n frames, no more than there are: each Pull has to deliver all
+    // it is asked for.
+    void Take(TimeStretch& ts, size_t n) {
+        const auto c = static_cast<size_t>(ts.channels());
+        while (n > 0) {
+            const size_t ask = pieces_.empty() ? n : std::min(pieces_[turn_++ % pieces_.size()], n);
+            const size_t at = out_.size();
+            out_.resize(at + ask * c);
+            ASSERT_EQ(ts.Pull(out_.data() + at, ask), ask);
+            n -= ask;
+        }
+    }
+    const std::vector<int16_t>& out() const { return out_; }
+
+private:
+    std::vector<size_t> pieces_;
+    size_t turn_ = 0;
+    std::vector<int16_t> out_;
+};
+
 // Everything out, with the input pushed in pieces of the given sizes
-// (cycled; one piece when empty).
-std::vector<int16_t> Stretch(TimeStretch& ts, const std::vector<int16_t>& in, std::vector<size_t> pieces = {}) {
+// (cycled; one piece when empty) and the output taken in those of takes
+// (see Taker).
+std::vector<int16_t> Stretch(TimeStretch& ts, const std::vector<int16_t>& in, std::vector<size_t> pieces = {},
+                             std::vector<size_t> takes = {}) {
     const auto c = static_cast<size_t>(ts.channels());
     const size_t frames = in.size() / c;
     if (pieces.empty()) pieces = {frames};
-    std::vector<int16_t> out;
-    auto pull = [&](size_t n) {
-        const size_t at = out.size();
-        out.resize(at + n * c);
-        ts.Pull(out.data() + at, n);
-    };
+    Taker taker(std::move(takes));
     size_t done = 0;
     for (size_t p = 0; done < frames; ++p) {
         const size_t n = std::min(pieces[p % pieces.size()], frames - done);
         ts.Push(in.data() + done * c, n);
         done += n;
-        pull(ts.Ready());
-    }
-    pull(ts.Finish());
-    return out;
+        taker.Take(ts, ts.Ready());
+    }
+    taker.Take(ts, ts.Finish());
+    return taker.out();
 }
 
 std::vector<double> Channel(const std::vector<int16_t>& v, int channels, int c) {
@@ -90,6 +114,25 @@
 };
 const Rate kRates[] = {{0.75, 44100, 1}, {1.25, 44100, 1}, {1.5, 44100, 1}, {2.0, 44100, 1}, {4.0, 44100, 1},
                        {0.25, 44100, 1}, {0.75, 48000, 2}, {2.0, 48000, 2}, {1.5, 22050, 2}};
+
+// What a stretch that has played nothing before makes of the input.
+std::vector<int16_t> Fresh(const Rate& r, const std::vector<int16_t>& in) {
+    TimeStretch ts;
+    if (!ts.Configure(r.hz, r.channels, r.rate)) {
+        ADD_FAILURE() << "format refused";
+        return {};
+    }
+    return Stretch(ts, in);
+}
+
+// Leaves a stream in the middle: half the input is pushed, and the output
+// taken stops inside the first stride with more than that one ready.
+void Abandon(TimeStretch& ts, const std::vector<int16_t>& in) {
+    ts.Push(in.data(), in.size() / static_cast<size_t>(ts.channels()) / 2);
+    const auto stride = static_cast<size_t>(ts.strideFrames());
+    ASSERT_GT(ts.Ready(), stride);
+    Taker().Take(ts, stride / 2);
+}
 
 TEST(TimeStretch, ToneKeepsItsPitchLevelAndSmoothnessForTheInputsLengthOverTheRate) {
     for (const Rate& r : kRates) {
@@ -145,6 +188,38 @@
     }
 }
 
+TEST(TimeStretch, HowAndWhenTheOutputIsTakenChangesNoSample) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(testing::Message() << r.rate << "x, " << r.hz << " Hz, " << r.channels << " channel(s)");
+        const auto in = Make(r.hz, r.channels, 2.0, Voice);
+        const auto whole = Fresh(r, in);
+        TimeStretch ts;
+        ASSERT_TRUE(ts.Configure(r.hz, r.channels, r.rate));
+        // Pieces that stop inside a stride, and some that span several.
+        const auto stride = static_cast<size_t>(ts.strideFrames());
+        const auto overlap = static_cast<size_t>(ts.overlapFrames());
+        const std::vector<size_t> takes[] = {{stride - 1}, {stride + 1}, {1, overlap / 2, 3 * stride + 5}};
+        for (const auto& t : takes)
+            EXPECT_TRUE(Stretch(ts, in, {4410, 333}, t) == whole) << "pieces from " << t.front() << " frames";
+        // Nothing taken before the end.
+        const auto c = static_cast<size_t>(r.channels);
+        const size_t frames = in.size() / c;
+        Taker atTheEnd;
+        ts.Push(in.data(), frames);
+        atTheEnd.Take(ts, ts.Finish());
+        EXPECT_TRUE(atTheEnd.out() == whole);
+        // Half of what is ready after every 100 ms of input, the rest at the end.
+        Taker late;
+        const size_t piece = static_cast<size_t>(r.hz) / 10;
+        for (size_t done = 0; done < frames; done += piece) {
+            ts.Push(in.data() + done * c, std::min(piece, frames - done));
+            late.Take(ts, ts.Ready() / 2);
+        }
+        late.Take(ts, ts.Finish());
+        EXPECT_TRUE(late.out() == whole);
+    }
+}
+
 TEST(TimeStretch, HowTheInputIsCutIntoBuffersChangesNoSample) {
     for (const Rate& r : kRates) {
         SCOPED_TRACE(testing::Message() << r.rate << "x, " << r.hz << " Hz, " << r.channels << " channel(s)");
@@ -158,6 +233,8 @@
         EXPECT_TRUE(a == b);
         // A second stream after the end of the first starts afresh.
         EXPECT_TRUE(Stretch(cut, in) == a);
+        // Nor does it matter when the output is cut as well.
+        EXPECT_TRUE(Stretch(cut, in, {1764, 1, 9000}, {1, 700, 1763}) == a);
     }
 }
 
@@ -185,6 +262,12 @@
         ASSERT_GT(tally.joins, 40);
         EXPECT_GE(tally.same, tally.joins * 9 / 10);
         EXPECT_LT(tally.lost / tally.joins, 0.01);
+        // Once the watch is taken off it hears of no join, and the samples
+        // are those made under it.
+        const int told = tally.joins;
+        ts.SetJoinWatch(nullptr, nullptr);
+        EXPECT_TRUE(Stretch(ts, in) == coarse);
+        EXPECT_EQ(tally.joins, told);
         // And sounds as smooth as the exhaustive search's.
         TimeStretch full;
         ASSERT_TRUE(full.Configure(r.hz, r.channels, r.rate));
@@ -194,6 +277,48 @@
         for (int c = 0; c < r.channels; ++c)
             EXPECT_LE(LargestJump(Channel(coarse, r.channels, c)),
                       LargestJump(Channel(exhaustive, r.channels, c)) * 1.1);
+    }
+}
+
+TEST(TimeStretch, ResetAndConfigureLeaveNothingOfAnUnfinishedStream) {
+    TimeStretch ts;  // goes from format to format in the middle of a stream
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(testing::Message() << r.rate << "x, " << r.hz << " Hz, " << r.channels << " channel(s)");
+        const auto in = Make(r.hz, r.channels, 2.0, Voice);
+        const auto fresh = Fresh(r, in);
+        ASSERT_TRUE(ts.Configure(r.hz, r.channels, r.rate));
+        EXPECT_EQ(ts.Ready(), 0u);
+        EXPECT_TRUE(Stretch(ts, in) == fresh);
+        Abandon(ts, in);
+        ts.Reset();
+        EXPECT_EQ(ts.Ready(), 0u);
+        EXPECT_TRUE(Stretch(ts, in) == fresh);
+        // The end was announced, but its frames were never taken.
+        Abandon(ts, in);
+        EXPECT_GT(ts.Finish(), 0u);
+        ts.Reset();
+        EXPECT_EQ(ts.Ready(), 0u);
+        EXPECT_TRUE(Stretch(ts, in) == fresh);
+        // For the next Configure.
+        Abandon(ts, in);
+    }
+}
+
+TEST(TimeStretch, InputOfAboutAStrideOrLessLastsItsLengthOverTheRate) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(testing::Message() << r.rate << "x, " << r.hz << " Hz, " << r.channels << " channel(s)");
+        TimeStretch ts;
+        ASSERT_TRUE(ts.Configure(r.hz, r.channels, r.rate));
+        const auto c = static_cast<size_t>(r.channels);
+        const auto stride = static_cast<size_t>(ts.strideFrames());
+        const auto overlap = static_cast<size_t>(ts.overlapFrames());
+        for (const size_t frames : {stride + 1, stride, stride - 1, overlap, overlap - 1, size_t{1}}) {
+            auto in = Make(r.hz, r.channels, 0.1, Voice);
+            in.resize(frames * c);
+            const auto out = Stretch(ts, in);
+            EXPECT_NEAR(static_cast<double>(out.size() / c), static_cast<double>(frames) / r.rate, 1.0)
+                << frames << " frames";
+        }
     }
 }
 
@@ -209,6 +334,9 @@
     // Nothing in, nothing out.
     EXPECT_EQ(ts.Ready(), 0u);
     EXPECT_EQ(ts.Finish(), 0u);
+    // And the stream after that empty one is like any first.
+    const auto in = Make(44100, 1, 0.5, Voice);
+    EXPECT_TRUE(Stretch(ts, in) == Fresh({TimeStretch::kMinRate, 44100, 1}, in));
 }
 
 }  // namespace
